A resizable picture drawn by `Image::draw()` with an antialiasing painter can show faint lines where its caps meet the middle or each other. This happens when such a join falls between two device pixels, for example with a target at a fractional position or caps shrunk into an odd width. On a painter without rotation or shear, the joins should be solid as long as each drawn part spans at least one device pixel. The outer edges must stay exactly on the target. Caps may differ from their point size by up to half a device pixel.

For a resizable picture, `draw()` cuts the target into nine parts. The source edges are in `sx` and `sy`, and the matching target edges are in `tx` and `ty`. The two inner target edges on each axis are plain sums such as `target.left() + dl` and `target.right() - dr`. Nothing relates them to the pixels of the device, so an inner edge can land anywhere inside a pixel.

That is harmless while the painter fills whole pixels, but `draw()` takes the painter as it comes. The visible lines set `SmoothPixmapTransform` and leave the antialiasing hint alone. With antialiasing on, a scaled image that ends inside a pixel covers only a fraction of that pixel. Its neighbour covers the remaining fraction, but source-over blending does not add the two up to full coverage, so some background remains in that pixel. Along a whole edge this shows as a thin line through a picture that should look solid.

The shrinking branch makes this easy to reach. Take a picture 20 pixels wide at scale 1 with left and right caps of 10, drawn into a target from 0 to 15 on an untransformed painter. The factor `k` is 0.75, so `dl` and `dr` become 7.5 and both inner edges are at 7.5. The left cap covers half of pixel 7 and the right cap then covers half of it again. The result is 0.75 coverage, so a quarter of the background shows through the join.

A fractional target does the same without any shrinking. With an "@2x" picture, caps of 10 points and a target from 10.25 to 110.25, the inner edges are at 20.25 and 100.25. Pixel 20 gets 0.25 from the cap and 0.75 from the middle, which blends to about 0.81. Callers do ask for such pictures: the circle details page stretches its chat button, and the order look gives its pictures the same cap on all four sides. Fractional positions are probably common in layouts measured in points.

The remedy I choose is to put the inner edges on whole device pixels, since then no two parts share a pixel. The first example gets a single edge at 8, with the left cap from 0 to 8 and the right cap from 8 to 15. The second gets edges at 20 and 100, so the left cap is 9.75 points wide and the right cap 10.25. A cap edge moves by at most half a device pixel, which is far less noticeable than a line across the picture. The comment about caps keeping their point size has to say this.

The simplest alternative is to switch antialiasing off while the parts are painted. That would also stop the blending at the joins, but it would force the outer edges onto whole pixels too, so a resizable picture would sit differently from a plain one drawn into the same `target`. Overlapping the parts slightly is no better, because a translucent picture would then be blended twice along each join. Moving only the inner edges leaves the outline where the caller asked for it.

Rounding has to happen in device space, not in points, because half a point is already a whole pixel on a screen with scale 2. `QPainter::deviceTransform()` gives the complete mapping, including the device pixel ratio. When its type is at most `TxScale`, each axis maps by one factor and one offset, so I can round and map back. With a rotation or shear I pass a factor of 0, which keeps the edges at their present positions. The arithmetic is identical for both axes, so one function computes the four edges and also takes over the shrinking that is now written out twice.

Three cases need care. An axis without a cap has its inner edge exactly on the end of the target, and rounding that edge inward would leave a strip unpainted, so it must not move. Caps that fill the target must share one edge: computed from both sides, the two values can differ by a floating-point error, and around a half they would round to different pixels. Finally, an edge whose nearest pixel lies at or beyond an end of the target would make a very thin part disappear, so that edge also stays where it is.

When the inner edges are already on whole device pixels, rounding returns the same positions, so ordinary integral layouts keep their geometry. The source edges do not change either. A part is therefore only scaled by slightly more or less than before.

A test should draw an opaque single-colour picture with caps, using an antialiasing painter on a contrasting background, and check that the pixels at the joins have exactly the picture's colour. I would cover the shrunk target of 15 and the target starting at 10.25, on both axes. I would add one picture with a cap on one side only in a fractional target, to pin down that no strip stays unpainted. Partial coverage at the target's own fractional ends is expected and should not be treated as a failure.

@@ -10,7 +10,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSet>
-
+#include <QTransform>
+
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,37 @@
 QSet<QString>& missing() {
     static QSet<QString> names;
     return names;
+}
+
+// The edges of the nine parts along one axis of the target: its two ends and, between them, the
+// inner edges of the caps (shrunk together when they do not fit). Two parts that meet inside a
+// device pixel each cover only a share of it when antialiased, and the background shows through,
+// so the inner edges go to the nearest whole pixel, where pixel = edge * factor + offset. A factor
+// of 0 (a rotated or sheared painter) leaves them where they are.
+std::array<double, 4> partEdges(double start, double end, double leading, double trailing,
+                                double factor, double offset) {
+    const double length = end - start, caps = leading + trailing;
+    const bool filled = caps > 0 && caps >= length;  // the caps leave no middle
+    if (filled) {
+        const double k = length / caps;
+        leading *= k, trailing *= k;
+    }
+    const auto onPixel = [=](double edge) {
+        if (factor == 0) return edge;
+        const double moved = (std::round(edge * factor + offset) - offset) / factor;
+        // An edge moved to an end of the target would swallow a thin part: it stays.
+        return moved > start && moved < end ? moved : edge;
+    };
+    // Without a cap the middle begins or ends with the target itself.
+    double first = leading > 0 ? onPixel(start + leading) : start;
+    double second = trailing > 0 ? onPixel(end - trailing) : end;
+    // Caps without a middle share one edge: computed from both sides it could round apart.
+    if (filled && trailing > 0) {
+        second = first;
+    } else if (filled) {
+        first = second;
+    }
+    return {start, first, second, end};
 }
 
 double scaleOfFile(const QString& path) {
@@ -174,26 +207,23 @@
         painter.drawImage(target, _pixels, source);
         return;
     }
-    // Nine parts: caps are kept at their point size (shrunk together when the target is smaller).
+    // Nine parts: caps are kept at their point size, to within half a device pixel (shrunk together
+    // when the target is smaller).
     const double s = _scale;
     double l = qMax(0.0, _caps.left), r = qMax(0.0, _caps.right);
     double t = qMax(0.0, _caps.top), b = qMax(0.0, _caps.bottom);
     const QSizeF pts = size();
     l = qMin(l, pts.width()), r = qMin(r, pts.width() - l);
     t = qMin(t, pts.height()), b = qMin(b, pts.height() - t);
-    double dl = l, dr = r, dt = t, db = b;
-    if (dl + dr > target.width() && dl + dr > 0) {
-        const double k = target.width() / (dl + dr);
-        dl *= k, dr *= k;
-    }
-    if (dt + db > target.height() && dt + db > 0) {
-        const double k = target.height() / (dt + db);
-        dt *= k, db *= k;
-    }
+    // The edges can be put on whole pixels only when the axes are neither rotated nor sheared.
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale;
+    const double factorX = upright ? device.m11() : 0.0;
+    const double factorY = upright ? device.m22() : 0.0;
     const double sx[4] = {0, l * s, (pts.width() - r) * s, pts.width() * s};
     const double sy[4] = {0, t * s, (pts.height() - b) * s, pts.height() * s};
-    const double tx[4] = {target.left(), target.left() + dl, target.right() - dr, target.right()};
-    const double ty[4] = {target.top(), target.top() + dt, target.bottom() - db, target.bottom()};
+    const auto tx = partEdges(target.left(), target.right(), l, r, factorX, device.dx());
+    const auto ty = partEdges(target.top(), target.bottom(), t, b, factorY, device.dy());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Caps that take the whole width or height leave no middle to stretch: the pixel line where
